The main window's tests check several rules at one point only. The display's height is not checked when the window is minimised, and nothing checks that it comes back after a restore. The focus rule is tried with a single hit, never with Find Next or after a search that finds nothing. The check of menu descriptions relies on a hand-kept list that a new menu could miss, and no test shows that the About box leaves a hit alone. Please cover these cases, and try start-up on a portrait and a small screen as well, without weakening any present check.

These tests state general rules but sample them thinly. `TheDisplayFollowsEveryResize` sets one ordinary size and then a zero rectangle. `AfterAHitTheDisplayKeepsTheFocusOnceAndTakesNoKeys` makes one search. The menu check walks six names written out by hand. A regression that shows only on the second step of a sequence would pass all three, so I want the cases to match what the test names promise. The work stays within the tests, because I have no sign that the program itself is wrong.

The resize test is the clearest gap. At 9000 by 6000 it checks both dimensions of the display, but for the minimised window it checks only that the width is 0. A resize handler that left the old height in place would pass. The test also ends there, so a handler that never recovered from a zero size would pass as well. The width of `DummyText`, 1092, is compared only once, after the last step.

I turn that body into a loop over five window rectangles: an ordinary size, the same size at another position, minimised, restored, and larger than the default screen of 15360 by 11520 twips. After each one, the display must have the outer size less the frame, with 0 as the lower limit, and the hidden control must still be 1092 wide. One formula covers every step, so no step can check less than the others do.

With the values filled in, 9000 by 6000 gives a display of 8880 by 5280, because the headless frame takes 120 twips across and 720 down. These are the same numbers that the present lines expect. The zero rectangle gives 0 by 0, where the present lines say nothing of the height. The restored window must give 8880 by 5280 again, and 30000 by 18000 must give 29880 by 17280. Those last two are not checked at all today.

The step that only moves the window is deliberate. The platform runs the resize handler only when the size changes, so this step shows that the display keeps its size when no handler is due. Its left position is negative, which the platform allows for a window on another monitor. I avoid sizes that are positive but smaller than the frame, since how the platform reports the client area there still has to be checked, and this test does not need them.

The focus rule is about sequences. `search::AllowJokeFocus` lets the display keep the focus once after a hit, and the present test confirms that it is false again after one search. It then clicks and sees the focus return to `DummyText`. What it cannot show is that a later hit gets the same permission anew. A program that granted it only for the first search would satisfy every present check.

I therefore add a test with two jokes that both contain the word. Find must select it in "A joke to look at." at offset 10 with length 4. After a click sends the focus away, Find Next must show "Now look here." with offset 4 and length 4 selected, and the display must have the focus again. Find Next continues from the joke of the last hit, so the second joke is the only correct result. This relies on Find starting at the first joke, which is probably so, given how the search describes itself.

The click between the two hits matters. Giving the focus to a control that already has it raises no notification, so a second search made while the display still holds the focus might leave the permission set. Whether it does still has to be checked, and it is a different question from this one. By returning the focus to `DummyText` first, the test makes each hit move the focus for real, which is the behaviour I mean to pin down.

The same test ends with a search for "ABSENT", which neither joke contains. The program reports a miss in a message box, so exactly one box must be recorded by then, since the two hits raise none. The focus must stay with `DummyText`, and `AllowJokeFocus` must be false. If a miss granted the permission, the next click on the display could leave the focus there, and the present tests would not notice.

Several tests now need the same search and the same description of a hit, so both become small helpers on the fixture. The one for a hit keeps the fatal checks on focus, selection start and selection length, and it adds a comparison of the displayed text. A fatal check inside a helper only leaves the helper, so the tests that go on after a hit wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing hit test still stops where it stops now, before its loop over typed characters.

For the menus, I keep the six names but also derive the list from `MenuShown()`. An entry opens a menu when the entry after it has a deeper level. Suppose someone adds a submenu under Options and forgets its description: today the loop never visits it and the test passes, while afterwards the derived list has seven entries against six and the test fails. I could drop the names and use the derived list alone, but an empty tree would then pass without checking anything.

The About box gets a test that starts from a hit, since that is when there is most to disturb. Choosing it twice must record two boxes with equal text, and the display must still have its focus and selection afterwards. I compare the two texts with each other instead of repeating any wording, so the test does not have to change when a paragraph does. The About handler probably does nothing but show the box, and this test holds it to that.

The layout test gains a portrait screen of 16200 by 28800 and a small one of 9600 by 7200, which is 640 by 480 pixels at 15 twips each. Both start from a fresh program like the two present screens, so no state carries over. With more passes through the same checks, a failure message needs to say which one it came from, so both loops record their dimensions with `SCOPED_TRACE`. The `std::max` in the resize formula needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The window's layout, the focus and keyboard rules of the display, and the About box
 // (the menu tree is in tables_test.cpp).
 #include "app/main_form.h"
+
+#include <algorithm>
 
 #include "support/app_fixture.h"
 #include "platform/simulate.h"
@@ -18,10 +20,26 @@
         ProgramTest::SetUp();
         Write("quirbl.dat", Collection({"A joke to look at."}));
     }
+    // Search > Find, answered with this text.
+    void Find(const std::string& text) {
+        platform::headless::QueueInput(text);
+        platform::user::Choose(Item::SearchFind);
+    }
+    // The state after a hit: the joke on display with the found text selected, and the
+    // focus in the display, its leave to keep it used up.
+    void ExpectHit(const std::string& joke, int start, int length) {
+        ASSERT_EQ(platform::Focused(), Control::JokeText);
+        EXPECT_FALSE(search::AllowJokeFocus);
+        EXPECT_EQ(platform::Text(Control::JokeText), joke);
+        ASSERT_EQ(platform::SelectionStart(Control::JokeText), start);
+        ASSERT_EQ(platform::SelectionLength(Control::JokeText), length);
+    }
 };
 
 TEST_F(MainForm, IsHalfTheScreenWideCentredAndCoveredByTheDisplay) {
-    for (auto [w, h] : {std::pair{15360, 11520}, std::pair{28800, 16200}}) {
+    for (auto [w, h] : {std::pair{15360, 11520}, std::pair{28800, 16200}, std::pair{16200, 28800},
+                        std::pair{9600, 7200}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << w << " x " << h);
         FreshProgram();
         platform::headless::SetScreen(w, h);
         StartQuietly();
@@ -40,12 +58,17 @@
 
 TEST_F(MainForm, TheDisplayFollowsEveryResize) {
     Start();
-    platform::SetWindowRect({0, 0, 9000, 6000});
-    EXPECT_EQ(platform::ControlRect(Control::JokeText).width, 9000 - platform::headless::kFrameWidth);
-    EXPECT_EQ(platform::ControlRect(Control::JokeText).height, 6000 - platform::headless::kFrameHeight);
-    platform::SetWindowRect({0, 0, 0, 0});  // minimised
-    EXPECT_EQ(platform::ControlRect(Control::JokeText).width, 0);
-    EXPECT_EQ(platform::ControlRect(Control::DummyText).width, 1092);
+    // Resized, only moved, minimised, restored, and larger than the screen.
+    for (const platform::Rect& r :
+         {platform::Rect{0, 0, 9000, 6000}, platform::Rect{-3000, 450, 9000, 6000}, platform::Rect{0, 0, 0, 0},
+          platform::Rect{0, 0, 9000, 6000}, platform::Rect{0, 0, 30000, 18000}}) {
+        SCOPED_TRACE(testing::Message() << "window " << r.width << " x " << r.height);
+        platform::SetWindowRect(r);
+        platform::Rect joke = platform::ControlRect(Control::JokeText);
+        EXPECT_EQ(joke.width, std::max(0, r.width - platform::headless::kFrameWidth));
+        EXPECT_EQ(joke.height, std::max(0, r.height - platform::headless::kFrameHeight));
+        EXPECT_EQ(platform::ControlRect(Control::DummyText).width, 1092);
+    }
 }
 
 TEST_F(MainForm, TheFocusAlwaysGoesBackToTheHiddenControl) {
@@ -62,12 +85,8 @@
 // the display: letters, digits, punctuation, space, Backspace, Enter and Ctrl characters.
 TEST_F(MainForm, AfterAHitTheDisplayKeepsTheFocusOnceAndTakesNoKeys) {
     Start();
-    platform::headless::QueueInput("LOOK");
-    platform::user::Choose(Item::SearchFind);
-    ASSERT_EQ(platform::Focused(), Control::JokeText);
-    EXPECT_FALSE(search::AllowJokeFocus);
-    ASSERT_EQ(platform::SelectionStart(Control::JokeText), 10);
-    ASSERT_EQ(platform::SelectionLength(Control::JokeText), 4);
+    Find("LOOK");
+    ASSERT_NO_FATAL_FAILURE(ExpectHit("A joke to look at.", 10, 4));
     for (char c : std::string("x7!? \b\r\x01\x16\x18\x1a\xe9")) {
         platform::user::TypeChar(c);
         EXPECT_EQ(platform::Text(Control::JokeText), "A joke to look at.") << static_cast<int>(c);
@@ -81,6 +100,24 @@
     EXPECT_EQ(platform::Focused(), Control::DummyText);
 }
 
+// The leave to keep the focus is for one hit: the next hit gives it anew, a miss does not.
+TEST_F(MainForm, EachHitGivesTheDisplayTheFocusAnew) {
+    Write("quirbl.dat", Collection({"A joke to look at.", "Now look here."}));
+    Start();
+    Find("LOOK");
+    ASSERT_NO_FATAL_FAILURE(ExpectHit("A joke to look at.", 10, 4));
+    platform::user::Click(Control::JokeText);
+    EXPECT_EQ(platform::Focused(), Control::DummyText);
+    platform::user::Choose(Item::SearchNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit("Now look here.", 4, 4));
+    platform::user::Click(Control::JokeText);
+    EXPECT_EQ(platform::Focused(), Control::DummyText);
+    Find("ABSENT");
+    EXPECT_EQ(Boxes().size(), 1u);  // the miss is reported, the hits were not
+    EXPECT_EQ(platform::Focused(), Control::DummyText);
+    EXPECT_FALSE(search::AllowJokeFocus);
+}
+
 // What the program tells the desktop and screen readers of itself, set up by start-up.
 TEST_F(MainForm, TellsTheDesktopAndScreenReadersWhatItIs) {
     Start();
@@ -90,9 +127,15 @@
     EXPECT_EQ(platform::headless::AccessibleName(Control::DummyText), "Keyboard focus");
     for (Control c : {Control::JokeText, Control::DummyText})
         EXPECT_FALSE(platform::headless::AccessibleDescription(c).empty()) << static_cast<int>(c);
-    // Every menu that opens says what it holds.
-    for (Item menu : {Item::MenuFile, Item::MenuEdit, Item::MenuSearch, Item::MenuOptions, Item::OptionsCensorship,
-                      Item::MenuHelp})
+    // Every menu that opens says what it holds. An entry opens when the one after it lies deeper.
+    const std::vector<Item> menus = {Item::MenuFile,    Item::MenuEdit,          Item::MenuSearch,
+                                     Item::MenuOptions, Item::OptionsCensorship, Item::MenuHelp};
+    std::vector<Item> opening;
+    const auto& shown = platform::headless::MenuShown();
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i].level > shown[i - 1].level) opening.push_back(shown[i - 1].item);
+    EXPECT_EQ(opening, menus);
+    for (Item menu : menus)
         EXPECT_FALSE(platform::headless::MenuDescription(menu).empty()) << static_cast<int>(menu);
 }
 
@@ -123,4 +166,15 @@
     }
 }
 
+// The box changes nothing behind it, and reads the same when it is asked for again.
+TEST_F(MainForm, AboutLeavesAHitAsItIs) {
+    Start();
+    Find("LOOK");
+    platform::user::Choose(Item::HelpAbout);
+    platform::user::Choose(Item::HelpAbout);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+    ExpectHit("A joke to look at.", 10, 4);
+}
+
 }  // namespace
